The start-up benchmark can set only one build of the window beside the bare frame. To compare two versions, one has to run it twice, and the two results then come from different runs. Any further program on the command line is silently ignored.

Let it take several programs after the run count, start them in turn within the same run, and report each under its own path with its ratios to the bare frame. Each started program should have a home folder to itself, so that builds do not find each other's files. With one program or none, the report should read as it does now.

The benchmark exists to compare things within a single run, and its opening comment says so: the window beside a bare toolkit frame, "in the same run". At present that holds for exactly two programs. `programs` is an array of two strings, the first being `BARE_FRAME_PATH` and the second being `argv[2]` if it is given and `VORN_PATH` otherwise. The comment suggests passing a build of an earlier version as PROGRAM, but doing that replaces the current build, so the old and the new one are never measured together.

The consequence is easy to trace with an example. For `startup_bench 5 builds/old/vorn builds/new/vorn`, `argc` is 4, yet the present lines read only `argv[1]` and `argv[2]`. The bare frame and `builds/old/vorn` are started, the third argument is dropped without a message, and the report calls the old build "vorn window". Someone who expects a comparison of two builds gets figures for one of them and no hint that the other was left out.

Running the benchmark twice is a poor substitute. The load on the machine can differ between the two runs, and the ratio to the bare frame corrects for that only partly. Starting every build once per round spreads slow drift over all of them, and the present loop already does this for its two programs. So I want to keep that loop and let it go over as many programs as are named.

The two-element arrays are the real obstacle. `programs`, `mapMs` and `peakMb` are three parallel arrays tied together by the index `p`, and the labels live separately in the format strings. I could turn each of them into a vector and go on indexing, but then four things would have to stay in step. A small struct, `Subject`, that holds the label, the path, the folder and the two series of samples keeps together what belongs together, and the loop can simply walk over the subjects.

Another possibility is to always measure `VORN_PATH` and treat the arguments as additions to it. That would change what a single PROGRAM means today, because it stands in for the default build and the report has one window line. I prefer the compatible reading: the named programs are the ones measured, and `VORN_PATH` is used only when none is named. Whoever wants the current build in the comparison names its path too.

Labels need some care. With no PROGRAM or just one, the line is called "vorn window:" today, and scripts may pick the report apart by that text, so it stays. With two or more, that label would be the same for each of them and useless. There I use the path exactly as it was typed, because it is what the user knows the build by. Shortening it to the last component would be worse, since two builds of the same program probably share their file name.

Paths also vary in length, so the fixed spacing in the format strings no longer suffices. I take the longest label as the width of the first column and pass it to `printf` through `%-*s`. In the usual case the longest label is "vorn window:" with 12 characters, and one space follows it. That puts the number field 13 characters after the indentation, which is where the present strings put it for "bare frame:", "vorn window:" and "ratio:" alike. The report for those calls therefore keeps its layout to the character.

For the example with two builds, "builds/old/vorn:" and "builds/new/vorn:" have 16 characters each, so every figure moves right by 4 columns and they still stand under one another. The report then has a heading, the bare frame's line, and for each build a line of medians followed by its own ratio line. The divisor is always the bare frame's median, which is why the bare frame has to be the first subject.

The home folder matters more once there are several builds. Today a single `folder` from `mkdtemp` is handed to both programs. If a build writes something into its home at start-up, the next program in the round finds it there, and with two versions of the same window that could well be a file both of them read. That would make the result depend on the order of the arguments. So each subject gets a subfolder named after its position: 0 for the bare frame, 1 for the first build, and so on.

This also applies to the plain call with two programs, which is a small change in how they are started. It fits what the opening comment already promises, namely a home and a device folder of its own for each program. Cleaning up needs nothing new, because `std::filesystem::remove_all(folder)` removes the subfolders together with the parent. What stays as it is: within one run, a program finds its own leftovers from earlier rounds, just as it does now.

The error path keeps its meaning. If any program maps no window, the benchmark names its path on stderr and returns 1, rather than reporting the others without it. A partial report could easily be mistaken for a complete one. Because the round numbered -1 starts every program once without counting it, a wrong path in any position is normally found before the first counted sample is taken.

Some edge cases follow directly from this. The same path given twice yields two separate subjects with separate samples, which is a handy way to see how far two identical builds differ through noise alone. The run count still comes first, so a program cannot be named without it. The total duration grows with each added program, and the user can balance that with a smaller RUNS.

A check should pin down three things. With no PROGRAM and with one, the report has the same lines, labels and columns as before. With two, each path appears once, each is followed by a ratio line, and the figures are aligned. A program that writes a marker file into its HOME should leave no trace in the HOME of the next one. The timings themselves are no use for assertions, so such a check should look only at the shape of the report and at the folders.

@@ -5,10 +5,12 @@
 // once it has settled, are taken. Prints the median of each and the ratios.
 // Needs a display of its own (nothing else may map windows on it):
 //
-//   xvfb-run -a build/bench/startup_bench [RUNS [PROGRAM]]
+//   xvfb-run -a build/bench/startup_bench [RUNS [PROGRAM...]]
 //
 // (default 10 of each; PROGRAM: another build of the window to set beside
-// the bare frame, such as one of an earlier version).
+// the bare frame, such as one of an earlier version; when several are given,
+// all are started in turn in the same run, and each is reported under its
+// path with its own ratios to the bare frame).
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -31,6 +33,15 @@
 struct Sample {
   double mapMs = 0;
   double peakMb = 0;
+};
+
+// One of the programs compared, with the samples of its counted starts.
+struct Subject {
+  std::string label;
+  std::string program;
+  std::string folder;
+  std::vector<double> mapMs;
+  std::vector<double> peakMb;
 };
 
 double statusMb(pid_t pid, const char* field) {
@@ -92,6 +103,48 @@
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The bare frame first, then what is set beside it: the builds named on the
+// command line, or the window of this build when none is.
+std::vector<Subject> subjectsOf(int argc, char** argv, const std::string& folder) {
+  std::vector<Subject> subjects;
+  const auto add = [&](const std::string& label, const std::string& program) {
+    Subject subject;
+    subject.label = label + ":";
+    subject.program = program;
+    // A folder for each: no build finds what another has left in its home.
+    subject.folder = folder + "/" + std::to_string(subjects.size());
+    std::filesystem::create_directory(subject.folder);
+    subjects.push_back(subject);
+  };
+  add("bare frame", BARE_FRAME_PATH);
+  if (argc <= 3) {
+    add("vorn window", argc > 2 ? argv[2] : VORN_PATH);
+  } else {
+    // Several builds are told apart by their paths.
+    for (int i = 2; i < argc; ++i) add(argv[i], argv[i]);
+  }
+  return subjects;
+}
+
+// The medians of each, and the ratios of all but the first to the first.
+void printReport(const std::vector<Subject>& subjects, int runs) {
+  // The figures stand under one another, however long the paths are.
+  std::size_t longest = 0;
+  for (const Subject& subject : subjects) longest = std::max(longest, subject.label.size());
+  const int width = static_cast<int>(longest);
+
+  const double bareMs = median(subjects[0].mapMs), bareMb = median(subjects[0].peakMb);
+  std::printf("%d starts of each, medians\n", runs);
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    const double ms = median(subjects[i].mapMs), mb = median(subjects[i].peakMb);
+    std::printf("  %-*s %7.1f ms to the mapped window, peak memory %6.1f MB\n", width,
+                subjects[i].label.c_str(), ms, mb);
+    if (i == 0) continue;
+    std::printf("  %-*s %7.2f x in time,                  %6.2f x in memory\n", width, "ratio:",
+                ms / bareMs, mb / bareMb);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,32 +159,23 @@
   char pattern[] = "/tmp/vorn-startup-bench-XXXXXX";
   const std::string folder = mkdtemp(pattern);
 
-  const std::string programs[2] = {BARE_FRAME_PATH, argc > 2 ? argv[2] : VORN_PATH};
-  std::vector<double> mapMs[2], peakMb[2];
+  std::vector<Subject> subjects = subjectsOf(argc, argv, folder);
   // One start of each first, not counted: the files are in the page cache after.
   for (int round = -1; round < runs; ++round) {
-    for (int p = 0; p < 2; ++p) {
+    for (Subject& subject : subjects) {
       Sample sample;
-      if (!startOnce(display, programs[p], folder, sample)) {
-        std::fprintf(stderr, "startup_bench: %s mapped no window\n", programs[p].c_str());
+      if (!startOnce(display, subject.program, subject.folder, sample)) {
+        std::fprintf(stderr, "startup_bench: %s mapped no window\n", subject.program.c_str());
         return 1;
       }
       if (round < 0) continue;
-      mapMs[p].push_back(sample.mapMs);
-      peakMb[p].push_back(sample.peakMb);
+      subject.mapMs.push_back(sample.mapMs);
+      subject.peakMb.push_back(sample.peakMb);
     }
   }
   std::filesystem::remove_all(folder);
   XCloseDisplay(display);
 
-  const double bareMs = median(mapMs[0]), vornMs = median(mapMs[1]);
-  const double bareMb = median(peakMb[0]), vornMb = median(peakMb[1]);
-  std::printf("%d starts of each, medians\n", runs);
-  std::printf("  bare frame:  %7.1f ms to the mapped window, peak memory %6.1f MB\n", bareMs,
-              bareMb);
-  std::printf("  vorn window: %7.1f ms to the mapped window, peak memory %6.1f MB\n", vornMs,
-              vornMb);
-  std::printf("  ratio:       %7.2f x in time,                  %6.2f x in memory\n",
-              vornMs / bareMs, vornMb / bareMb);
+  printReport(subjects, runs);
   return 0;
 }
